In the surah reader, a child who finishes one surah has to go back to the menu to open the next. Scenes should be able to offer buttonNext and buttonPrev objects that step to the following or preceding surah, going round at either end. The text stays Arabic or translated as it was, the recitation of the surah left behind gives way to the click, and the surah reached counts as the chosen one from then on. Scenes without these buttons must work as they do today. The content check should report a step button that lacks a picture or cannot be tapped.

The reader's tap handling in update knows two objects: mode-button, which switches the text, and names::buttonSoundPlay, which plays the recitation. A released tap on any other object matches neither branch and does nothing here. A scene that contained a buttonNext object would therefore show a dead control, and moving to another surah means leaving the screen and choosing again. The records already form an ordered list, paired by position with the ids in pilihansurat, so stepping to a neighbour only has to move index and refresh the pictures.

I use the names buttonNext and buttonPrev because they are already in the shared list of object names, where the letter and detail pages have them. The presence of such an object in the scene then serves as the option itself. A new editor field would need a declaration in the class and would say nothing that the scene does not already say. A scene without either object never reaches the new branch, because the step computed from the tapped object's name is 0 and the chain goes on to the play button as before.

At the ends I go round instead of stopping. Stopping would leave a button that does nothing on the first or last surah, or would require hiding and showing objects at the right moments. With ten surahs, suppose the reader shows "alikhlas" at position 2. Today a tap on buttonNext leaves index at 2 and the pictures unchanged. With the new branch the position becomes (2 + 1 + 10) % 10, which is 3, and the title and text of "allahab" appear. From "annas" at position 0, buttonPrev gives (0 - 1 + 10) % 10, which is 9, so "alfiil" appears.

The number of surahs to step through is the smaller of the two list sizes, because a position is only usable when it has both a record and an id. With three records, the step after position 2 leads to 0. With no records the remainder would divide by zero, so the branch returns first, after the click and the bounce. Since index is static, it may also hold a position from an earlier opening that is too large for the current list. The remainder brings that back into range too: position 7 with three records steps forward to 2.

The text mode should survive a step. A child comparing translations would otherwise have to press mode-button again on every surah. Keeping mode also means that the picture on mode-button stays correct without being touched, because it depends only on the mode. I therefore set the surat picture from suratTerjemahan when mode is Mode::INDO and from suratArab otherwise. The title changes in either mode.

Sound needs some care because the click and the recitation share one player. Putting buttonClick into it and playing it, as mode-button already does, replaces the running recitation, which is what I want: the old surah should not go on sounding under a new title. The next tap on buttonSoundPlay sets the recitation clip again from the record at the current index, so it plays the surah now on screen.

The chosen id has to move along with the position. The reader looks pilihsurat up when it opens, so if only index changed, opening the screen again without a new choice would bring back the surah picked in the menu. Storing pilihansurat at the new position keeps the two statics in agreement. The menu buttons store their own id before the reader opens, so a fresh choice still wins.

The content check should treat the new buttons as optional but complete. The loop that looks for a collider already passes over absent objects, so the two names can join it, and a small second loop reports a step button without a picture. Tests should pin down a step in each direction, the round trip at both ends, the translation staying on screen across a step, a play tap after a step using the new recitation, and a scene without the buttons passing the check with no new faults.

@@ -2,7 +2,9 @@
  * Shows one surah as pictures and answers the taps that switch its text or play it. The menu
  * button stores the chosen id in a static; awake looks that id up in pilihansurat, whose positions
  * pair with the records in suratManager, fills in the pictures and keeps the position in index.
- * update then works from the record at that position. Reordering either list alone would pair ids
+ * update then works from the record at that position. In a scene that has the objects buttonNext
+ * and buttonPrev, taps on them move the position, and the chosen id with it, to the surah after
+ * or before the one shown. Reordering either list alone would pair ids
  * with the wrong records.
  */
 #include "learning/DetailSurat.h"
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace qa {
+
+namespace {
+
+// The way a tap on `tapped` moves through the surahs: 1 for the next one, -1 for the one before,
+// 0 for an object that is no step button.
+int stepOf(const Object& tapped)
+{
+    if (tapped.name == names::buttonNext) return 1;
+    if (tapped.name == names::buttonPrev) return -1;
+    return 0;
+}
+
+// The position one `step` away from `from` among `count` surahs (at least one), going round at
+// both ends.
+int neighbour(int from, int step, int count)
+{
+    return (from + step + count) % count;
+}
+
+}  // namespace
 
 void DetailSurat::fields(Fields& f)
 {
@@ -71,6 +93,21 @@
         if (tap.hit->sprite) tap.hit->sprite->sprite = toArabic ? spriteButtonTerjemahan.path : spriteButtonSurat.path;
         if (r) setSprite("surat", toArabic ? r->suratArab : r->suratTerjemahan);
         mode = toArabic ? Mode::ARAB : Mode::INDO;
+    } else if (int step = stepOf(*tap.hit); step != 0) {
+        // The click takes over the shared player, which ends the recitation of the surah left.
+        setClip(player, buttonClick);
+        e.play(player);
+        startCoroutine(PressBounce(e, tap.hit));
+        // Only positions with both a record and an id can be shown.
+        int count = int(std::min(suratManager.size(), pilihansurat.size()));
+        if (count == 0) return;
+        index = neighbour(index, step, count);
+        // The id moves along, so that the reader opens here again until another one is chosen.
+        pilihsurat = pilihansurat[std::size_t(index)];
+        // The mode stays, and with it the picture on the mode button.
+        const SuratManager& shown = suratManager[std::size_t(index)];
+        setSprite("title", shown.title);
+        setSprite("surat", mode == Mode::INDO ? shown.suratTerjemahan : shown.suratArab);
     } else if (tap.hit->name == names::buttonSoundPlay) {
         // The click and the recitation share one player, so the recitation clip has to be set
         // again at every play tap.
@@ -97,7 +134,10 @@
         const Object* o = check.scene.find(name);
         if (!o || !o->sprite) check.fail(std::string("object '") + name + "' with a picture is missing");
     }
-    for (const char* name : {"mode-button", "buttonSoundPlay"})
+    // A scene may leave the step buttons out, but one that is there has to be seen and tapped.
+    for (const char* name : {names::buttonNext, names::buttonPrev})
+        if (const Object* o = check.scene.find(name); o && !o->sprite) check.fail(std::string("'") + name + "' has no picture");
+    for (const char* name : {"mode-button", "buttonSoundPlay", names::buttonNext, names::buttonPrev})
         if (const Object* o = check.scene.find(name); o && !o->collider) check.fail(std::string("'") + name + "' cannot be tapped");
     if (!gameObject().audio) check.fail("its object has no audio player");
 }
